The tests for prepared statements say too little about the follow-up query that runs after an insert. Nothing pins down what its value is when the follow-up finds no row, so a duplicate and an insert refused for another reason are not told apart. Also uncovered are a follow-up that cannot be prepared, one inside an open transaction, its release together with the main statement, a limit of one parameter, and most of the binding functions. Storage code takes row ids from this value, so please cover these cases without loosening any existing check.

The follow-up query is how the storage side learns the id of a row that it has just inserted, or of the row that made the insert fail, without binding anything a second time. Its value is a plain int32_t, and a wrong value looks exactly like a right one. That makes it the part of the statement class where a silent regression would hurt most, and it is where I want the tests to be stricter.

The comment at the top of the file says that execute runs a writing statement and then its follow-up, and that the value is read with follow_up_value. It does not say what the value is when the follow-up finds nothing. The class documents 0 for that case, so this is a promise to callers that deserves both a sentence in the comment and a test.

The danger in that case is a stale value. One statement is normally reused in a loop, and if an execution whose follow-up finds no row left the earlier id in place, the caller would attach data to the wrong row. The test therefore has to run a successful lookup first and the empty one second. I use an insert whose follow-up looks only under domain 1. Path "a" with domain 1 gives id 1, path "b" with domain 2 is inserted but gives 0, and "a" with domain 1 once more is refused and gives 1 again.

The second question is what a refused insert means. The return value is false for a duplicate and for any other constraint, and last_result is SQLITE_CONSTRAINT in both cases, so only the follow-up value separates them. I create a table with a unique name and a check that size is above 0. The pair "a" and 9 after "a" and 4 returns false with the value 1, because a row stands in the way. The pair "b" and 0 returns false with the value 0, because no such row exists. This last run uses kKeep, since a reset would clear the code that I want to read.

The follow-up is stepped once and only its first column is kept. A test for that needs a query with more than one row and more than one column, because a lookup by a unique key cannot show the difference. With 4 and 9 already in cell, inserting 3 and asking for values of at least 3 in descending order must give 9. Taking the last row instead would give 3, and taking the second column would give 100.

The limit test currently runs the limits 2, 3 and 0. Limit 2 gives a count of 1, while 3 and 0 give a count of 0. A limit of 1 is missing, and it is the smallest one that restricts anything. With it, only ?1 receives a value, so the condition b = ?2 compares with NULL and the count is 0.

This extra case is worth having although its expected value equals that of limit 3. If a limit of 1 let a second parameter through, ?2 would be 2 and ?3 would still be unbound, so the count would come out as 1. The present three cases cannot catch a mistake that affects only the limit 1. The comment above the loop explains each limit, so it has to explain this one as well.

Inserts in the storage code probably run inside a transaction for the most part, and the follow-up has to see rows that are not committed yet. I start a transaction, insert a pair, repeat it and expect id 1 both times, with the second insert refused. After the rollback the same pair must be insertable again through the same statement. That shows that neither the main statement nor its follow-up carries anything over from the undone transaction. I do not begin a second transaction on the same guard, because that would test the guard and not the follow-up.

Preparation failures need two cases. When the main statement cannot be prepared, execute returns false without touching SQLite, so even a follow-up as simple as SELECT 5 must leave the value at 0. When only the follow-up is broken, follow_up_prepare_result has to be SQLITE_ERROR. A new call of prepare with a sound follow-up then has to give SQLITE_OK, and the next run has to give a real value. I leave open whether execute runs the main statement while its follow-up is broken, because the interface does not state this clearly and a test should not settle it by accident.

Releasing the follow-up is hard to observe, because handle only returns the main statement. A follow-up that was never finalized would go unnoticed by a check for a null handle. The connection gives a better signal: it refuses to close while a prepared statement is alive. I therefore expect close to fail and the connection to stay open while the statement is only reset. After finalize, close must return SQLITE_OK and the connection must be closed.

For the binding functions, the interface says that each one passes its value on to the follow-up. I write one table with a case for each kind of value: the bool, the integer widths, the double, and the text forms, including the two that bind in place. The insert stores the value in cell, whose column has no declared type, and the follow-up counts rows where v IS ?1 and where the types agree. The count is 1 only if the follow-up received the same value in the same form. For -12, for example, an unbound ?1 would be NULL and the count would be 0.

NULL cannot go into that table in a useful way. An unbound parameter is NULL too, so the count would be 1 even if bind without an argument never reached the follow-up. What can be seen is whether it uses up a place. I bind NULL and then "second", and ask whether ?1 is NULL and ?2 is 'second'. If the NULL took no place in the follow-up, "second" would arrive in ?1 and the value would be 0.

I considered a fixture helper that wraps executing and reading the value. Each of these tests differs in exactly those two expectations, and a failure inside a helper would point at the helper's line, so I keep the calls in place as the neighbouring tests do. The binding cases are the exception, because only the bound value varies there. Captureless lambdas in a case table express that directly and need no new header. The texts that are bound in place are string literals, so they outlive the execution.

All of these expectations rest on the documented behaviour of the statement and the connection, or on SQLite's own rules for constraints and NULL comparison. No existing check is weakened. The limit loop gains a case, the failed preparation test gains statements of its own, which insert an 8 and so do not disturb its later count of the value 5, and the rest is new tests.

@@ -4,7 +4,9 @@
  * both directions: << moves it across parameters and >> across columns, a reset puts it back and
  * clears the bindings, and a step returns it to the first column. execute runs a writing statement
  * and then its follow-up, whose value is read with follow_up_value, while step walks through the
- * rows of a query. Running reports failure as false and keeps the code in last_result, whereas
+ * rows of a query. The follow-up value is 0 when the follow-up finds no row, which tells an insert
+ * refused for another reason from a duplicate whose row already exists.
+ * Running reports failure as false and keeps the code in last_result, whereas
  * streaming throws when a bind is refused or a column is missing.
  */
 #include <gtest/gtest.h>
@@ -102,6 +104,59 @@
     EXPECT_EQ(insert.last_result(), SQLITE_CONSTRAINT);
 }
 
+TEST_F(SqliteStatementTest, follow_up_without_a_row_gives_zero) {
+    // The follow-up looks under domain 1 only, so a row of another domain is stored but not found.
+    SqliteStatement insert(db_, "INSERT INTO value (path, domainid) VALUES (?, ?)",
+                           "SELECT id FROM value WHERE path = ? AND domainid = 1", 1);
+    insert << "a" << 1u;
+    EXPECT_TRUE(insert.execute(SqliteStatement::kReset));
+    EXPECT_EQ(insert.follow_up_value(), 1);
+    // The id of the run before must not survive here: a caller would take it for this row's.
+    insert << "b" << 2u;
+    EXPECT_TRUE(insert.execute(SqliteStatement::kReset));
+    EXPECT_EQ(insert.follow_up_value(), 0);
+    // The empty lookup does not hinder the next one.
+    insert << "a" << 1u;
+    EXPECT_FALSE(insert.execute(SqliteStatement::kReset));
+    EXPECT_EQ(insert.follow_up_value(), 1);
+}
+
+TEST_F(SqliteStatementTest, follow_up_tells_a_duplicate_from_another_refusal) {
+    ASSERT_FALSE(db_.exec("CREATE TABLE sized (id INTEGER PRIMARY KEY, name TEXT UNIQUE,"
+                          " size INTEGER CHECK (size > 0));",
+                          true));
+    SqliteStatement insert(db_, "INSERT INTO sized (name, size) VALUES (?, ?)", "SELECT id FROM sized WHERE name = ?",
+                           1);
+    insert << "a" << 4u;
+    EXPECT_TRUE(insert.execute(SqliteStatement::kReset));
+    EXPECT_EQ(insert.follow_up_value(), 1);
+    // Refused by the unique name: the row in the way is found.
+    insert << "a" << 9u;
+    EXPECT_FALSE(insert.execute(SqliteStatement::kReset));
+    EXPECT_EQ(insert.follow_up_value(), 1);
+    // Refused by the check: the code is the same, but there is no row to find.
+    insert << "b" << 0u;
+    EXPECT_FALSE(insert.execute(SqliteStatement::kKeep));
+    EXPECT_EQ(insert.last_result(), SQLITE_CONSTRAINT);
+    EXPECT_EQ(insert.follow_up_value(), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM sized WHERE size = 4"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM sized"), 1);
+}
+
+TEST_F(SqliteStatementTest, follow_up_keeps_the_first_column_of_the_first_row) {
+    ASSERT_FALSE(db_.exec("INSERT INTO cell VALUES (4), (9);", true));
+    SqliteStatement insert(db_, "INSERT INTO cell VALUES (?)",
+                           "SELECT v, 100 FROM cell WHERE v >= ? ORDER BY v DESC");
+    // The follow-up has the rows 9, 4 and 3; the last row would give 3 and the second column 100.
+    insert << 3u;
+    EXPECT_TRUE(insert.execute(SqliteStatement::kReset));
+    EXPECT_EQ(insert.follow_up_value(), 9);
+    // It starts over for the next run and does not go on with the rows left from the first.
+    insert << 10u;
+    EXPECT_TRUE(insert.execute(SqliteStatement::kReset));
+    EXPECT_EQ(insert.follow_up_value(), 10);
+}
+
 TEST_F(SqliteStatementTest, follow_up_receives_parameters_up_to_its_limit) {
     ASSERT_FALSE(db_.exec("CREATE TABLE five (a, b, c, d, e);", true));
     // The follow-up counts 1 only while its third parameter is left unbound.
@@ -110,10 +165,11 @@
         int32_t limit;
         int32_t expected;
     };
+    // Limit 1 leaves ?2 NULL too, and a comparison with NULL matches no row, so the count is 0.
     // Limit 2 leaves ?3 NULL and the one row counts as 1. Limit 3 passes the value 3 into ?3, so
     // the condition fails and the count is 0. Limit 0 means no limit, so ?3 is filled there as
     // well.
-    for (Case const c : {Case{2, 1}, Case{3, 0}, Case{0, 0}}) {
+    for (Case const c : {Case{1, 0}, Case{2, 1}, Case{3, 0}, Case{0, 0}}) {
         SCOPED_TRACE(c.limit);
         // Without emptying the table, rows of earlier passes would match the follow-up too and
         // spoil the expected count.
@@ -232,6 +288,28 @@
     EXPECT_FALSE(db_.exec("INSERT INTO value (path, domainid) VALUES ('undone', 1);", true));
     EXPECT_EQ(transaction.rollback().result(), ErrorValue::SUCCESS);
     EXPECT_FALSE(transaction.active());
+    EXPECT_EQ(count("SELECT count(*) FROM value"), 1);
+}
+
+TEST_F(SqliteStatementTest, follow_up_sees_the_rows_of_an_open_transaction) {
+    SqliteStatement insert(db_, "INSERT INTO value (path, domainid) VALUES (?, ?)",
+                           "SELECT id FROM value WHERE path = ? AND domainid = ?");
+    SqliteTransaction transaction(db_);
+    ASSERT_EQ(transaction.begin().result(), ErrorValue::SUCCESS);
+    insert << "a" << 1u;
+    EXPECT_TRUE(insert.execute(SqliteStatement::kReset));
+    EXPECT_EQ(insert.follow_up_value(), 1);
+    // The row in the way is not committed yet and is found all the same.
+    insert << "a" << 1u;
+    EXPECT_FALSE(insert.execute(SqliteStatement::kReset));
+    EXPECT_EQ(insert.follow_up_value(), 1);
+    EXPECT_EQ(transaction.rollback().result(), ErrorValue::SUCCESS);
+    EXPECT_EQ(count("SELECT count(*) FROM value"), 0);
+
+    // The rollback took the row away, so the same statement can insert the same pair again.
+    insert << "a" << 1u;
+    EXPECT_TRUE(insert.execute(SqliteStatement::kReset));
+    EXPECT_EQ(insert.follow_up_value(), 1);
     EXPECT_EQ(count("SELECT count(*) FROM value"), 1);
 }
 
@@ -376,6 +454,21 @@
     // bind() returns the code where << would throw, so a caller of bind() has to check it.
     EXPECT_EQ(broken.bind(1u), SQLITE_MISUSE);
 
+    // Without a main statement the follow-up does not run either, or the value would be 5.
+    SqliteStatement unprepared(db_, "INSERT INTO nowhere VALUES (?)", "SELECT 5");
+    EXPECT_FALSE(unprepared.execute(SqliteStatement::kReset));
+    EXPECT_EQ(unprepared.follow_up_value(), 0);
+
+    // A follow-up that cannot be prepared shows in a result of its own, and preparing anew
+    // replaces it together with the main statement.
+    SqliteStatement half(db_, "INSERT INTO cell VALUES (?)", "SELECT id FROM nowhere");
+    EXPECT_EQ(half.follow_up_prepare_result(), SQLITE_ERROR);
+    half.prepare(db_, "INSERT INTO cell VALUES (?)", "SELECT count(*) FROM cell WHERE v = ?");
+    EXPECT_EQ(half.follow_up_prepare_result(), SQLITE_OK);
+    half << 8u;
+    EXPECT_TRUE(half.execute(SqliteStatement::kReset));
+    EXPECT_EQ(half.follow_up_value(), 1);
+
     SqliteStatement empty;
     EXPECT_FALSE(empty.step());
     EXPECT_EQ(empty.column_count(), 0);
@@ -393,6 +486,22 @@
     EXPECT_TRUE(broken.execute(SqliteStatement::kFinalize));
     EXPECT_EQ(broken.handle(), nullptr);
     EXPECT_EQ(count("SELECT count(*) FROM cell WHERE v = 5"), 1);
+}
+
+TEST_F(SqliteStatementTest, finalize_releases_the_follow_up_too) {
+    SqliteStatement insert(db_, "INSERT INTO cell VALUES (?)", "SELECT count(*) FROM cell WHERE v = ?");
+    insert << 5u;
+    ASSERT_TRUE(insert.execute(SqliteStatement::kReset));
+    EXPECT_EQ(insert.follow_up_value(), 1);
+    // A reset statement is still prepared, and the connection does not close under it.
+    EXPECT_NE(db_.close(), SQLITE_OK);
+    EXPECT_TRUE(db_.is_open());
+    // handle() gives the main statement only. That the follow-up is gone as well shows in the
+    // connection, which closes only when no statement is left.
+    insert.finalize();
+    EXPECT_EQ(insert.handle(), nullptr);
+    EXPECT_EQ(db_.close(), SQLITE_OK);
+    EXPECT_FALSE(db_.is_open());
 }
 
 TEST_F(SqliteStatementTest, integers_keep_their_bits) {
@@ -461,6 +570,48 @@
         seen.push_back(text);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"'copied'", "'sdk text'", "'in place'", "NULL", "2.5", "1"}));
+}
+
+TEST_F(SqliteStatementTest, binders_pass_their_value_on_to_the_follow_up) {
+    struct Case {
+        char const* name;
+        int (*bind)(SqliteStatement&);
+    };
+    // The texts bound in place are literals and so outlive the run.
+    Case const cases[] = {
+        {"bool", [](SqliteStatement& s) { return s.bind(true); }},
+        {"int32", [](SqliteStatement& s) { return s.bind(int32_t{-12}); }},
+        {"uint16", [](SqliteStatement& s) { return s.bind(uint16_t{65535}); }},
+        {"uint32", [](SqliteStatement& s) { return s.bind(std::numeric_limits<uint32_t>::max()); }},
+        {"int64", [](SqliteStatement& s) { return s.bind(std::numeric_limits<int64_t>::min()); }},
+        {"uint64", [](SqliteStatement& s) { return s.bind(std::numeric_limits<uint64_t>::max()); }},
+        {"double", [](SqliteStatement& s) { return s.bind(2.5); }},
+        {"std::string", [](SqliteStatement& s) { return s.bind(std::string("owned")); }},
+        {"String", [](SqliteStatement& s) { return s.bind(String("sdk text")); }},
+        {"char const*", [](SqliteStatement& s) { return s.bind("plain"); }},
+        {"bind_text", [](SqliteStatement& s) { return s.bind_text("in place", false); }},
+        {"bind_static", [](SqliteStatement& s) { return s.bind_static("view"); }},
+    };
+    // Counts the stored row only when the follow-up holds the same value of the same type. An
+    // unbound ?1 would be NULL and match none of the values.
+    SqliteStatement insert(db_, "INSERT INTO cell VALUES (?)",
+                           "SELECT count(*) FROM cell WHERE v IS ?1 AND typeof(v) = typeof(?1)");
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(db_.exec("DELETE FROM cell;", true));
+        ASSERT_EQ(c.bind(insert), SQLITE_OK);
+        ASSERT_TRUE(insert.execute(SqliteStatement::kReset));
+        EXPECT_EQ(insert.follow_up_value(), 1);
+    }
+
+    // A NULL looks like an unbound parameter, so what shows is that it takes its place: otherwise
+    // "second" would arrive in ?1 of the follow-up.
+    ASSERT_FALSE(db_.exec("CREATE TABLE pair (a, b);", true));
+    SqliteStatement with_null(db_, "INSERT INTO pair VALUES (?, ?)", "SELECT ?1 IS NULL AND ?2 = 'second'");
+    ASSERT_EQ(with_null.bind(), SQLITE_OK);
+    ASSERT_EQ(with_null.bind("second"), SQLITE_OK);
+    ASSERT_TRUE(with_null.execute(SqliteStatement::kReset));
+    EXPECT_EQ(with_null.follow_up_value(), 1);
 }
 
 // The no-copy write path takes exactly the bytes of the view: a cut from a longer buffer stops at its
